The control character test for the wizard can pass or be skipped without telling us much. On a machine without python3-docx it is skipped before the program even runs. Nothing confirms that any wizard box received control characters, so the test could quietly exercise the plain example. When a saved part is broken, the reader script stops at the first failure without naming the part. The program run should be checked with or without Python, a session with nothing typed into it should fail, and every malformed XML part should be reported by name.

The test writes a session with control characters, runs it, and lets python-docx and lxml read the saved standard. Its first check, however, looks for `docx` and `lxml`, and `GTEST_SKIP` leaves the test if the import fails. `RunSession`, the check that `r.status` is 0 and the check that `new-standard.docx` exists all come after that point. None of those three needs Python, yet a machine without python3-docx gets none of them.

The second weakness is the input. The result of `SessionWithControlCharacters()` goes straight into `controls.session`, and nothing looks at it first. The function starts from `new-standard.session` and probably finds the boxes by matching text in that example. If the example changes so that no box matches, the function returns a session with no control characters. The program then runs an ordinary session, and the test passes while proving nothing about its subject.

The third weakness is in the script. `docx.Document` is called before the loop that parses the parts, so a malformed main document most likely raises there, in a traceback that does not say which part is at fault. The loop has a similar limit: `etree.fromstring` raises on the first bad part, and the parts after it are never tried. Suppose `word/document.xml` and `word/settings.xml` both contain `&#1;`. At present the output is one traceback, and the second part goes unmentioned. It should be two lines that start with "not well-formed:", each with the part's name and the parser's message, followed by exit status 1.

For the skip, I move the Python check below the check that the file exists. The run and the saved file are then tested everywhere, and only the reading depends on the Python packages. A separate test for the run alone would also work, but it would run the same session twice where Python is present. A machine without the packages still reports the test as skipped, which is honest, because the XML has not been read. If the program fails there, though, the `ASSERT_EQ` on `r.status` now fails the test before the skip is reached.

For the input, I want to assert on the session text itself. The header already offers `Count`, so I only need the same string of control characters in both places. That is why I take the loop out of `SessionWithControlCharacters` and give it a function of its own, `ControlCharacters`. The string stays the same: values 1 to 31 without line feed, 30 characters in all. Returning a number of boxes next to the text would need a struct, and it would report what the function believes it did instead of what the session holds.

The assertion asks for more than zero occurrences of the whole 30-character string. For the plain example the count is 0, so the test stops before the program runs and says that no box was typed into. For a session with the string in three boxes the count is 3, and the test goes on. I do not fix an exact number, because adding a box to the example is a legitimate change that should not break this test.

In the script, the parse loop moves ahead of `docx.Document`. It catches only `etree.XMLSyntaxError`, so an unreadable archive or any other fault still surfaces as a traceback. After the loop, the script exits with 1 if any part was broken; otherwise it opens the document, prints the paragraph count and looks for the name as before. The exit is essential: without it, a caught syntax error could be printed and then forgotten.

The opening comment should also say that the program gets through the session, since that is now checked by itself. The reader's conditions for a good file are unchanged: every `.xml` and `.rels` part has to parse, and python-docx has to open the document. A standard that passes today should therefore still pass.

@@ -1,5 +1,6 @@
-// Every control character typed into every box of the wizard: the saved
-// standard is still XML that other readers take.
+// Every control character typed into every box of the wizard: the program gets
+// through the session, and the saved standard is still XML that other readers
+// take.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,13 +14,19 @@
 using tesmara_test::ProgramTest;
 using tesmara_test::Result;
 
-// The example session with every control character a line can hold (all but
-// line feed) typed into the middle of each box the wizard's steps fill.
-std::string SessionWithControlCharacters() {
+// Every control character a line can hold: all but line feed.
+std::string ControlCharacters() {
   std::string controls;
   for (char c = 1; c < 0x20; ++c) {
     if (c != '\n') controls += c;
   }
+  return controls;
+}
+
+// The example session with those control characters typed into the middle of
+// each box the wizard's steps fill.
+std::string SessionWithControlCharacters() {
+  const std::string controls = ControlCharacters();
   std::ifstream in(tesmara_test::Example("new-standard.session"));
   std::ostringstream out;
   bool inWizard = false;
@@ -40,27 +47,38 @@
 }
 
 TEST_F(ProgramTest, ControlCharactersTypedIntoTheWizardLeaveTheSavedStandardWellFormed) {
+  const std::string typed = SessionWithControlCharacters();
+  // Were no box typed into, the rest would only test the plain example.
+  ASSERT_GT(tesmara_test::Count(typed, ControlCharacters()), 0u) << "no box of the wizard was typed into";
+  const fs::path session = root / "controls.session";
+  std::ofstream(session) << typed;
+  Result r = RunSession(session, "--quiet");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const fs::path saved = root / "out" / "new-standard.docx";
+  ASSERT_TRUE(fs::exists(saved)) << r.out;
+  // Only the reading needs Python; the run above is checked without it.
   const char* python = "/usr/bin/python3";
   if (tesmara_test::RunShell(std::string(python) + " -c 'import docx, lxml'").status != 0) {
     GTEST_SKIP() << "python3-docx is not installed";
   }
-  const fs::path session = root / "controls.session";
-  std::ofstream(session) << SessionWithControlCharacters();
-  Result r = RunSession(session, "--quiet");
-  ASSERT_EQ(r.status, 0) << r.out;
-  const fs::path saved = root / "out" / "new-standard.docx";
-  ASSERT_TRUE(fs::exists(saved)) << r.out;
-  // python-docx opens it, and every XML part of it parses (lxml refuses
-  // character references XML forbids).
+  // Every XML part of it parses (lxml refuses character references XML
+  // forbids), each that does not is named, and python-docx opens it.
   const fs::path script = root / "read.py";
   std::ofstream(script) << R"(import sys, zipfile, docx
 from lxml import etree
+z = zipfile.ZipFile(sys.argv[1])
+broken = 0
+for name in z.namelist():
+    if name.endswith(".xml") or name.endswith(".rels"):
+        try:
+            etree.fromstring(z.read(name))
+        except etree.XMLSyntaxError as e:
+            broken += 1
+            print("not well-formed:", name, e)
+if broken:
+    sys.exit(1)
 d = docx.Document(sys.argv[1])
 print("paragraphs", len(d.paragraphs))
-z = zipfile.ZipFile(sys.argv[1])
-for name in z.namelist():
-    if name.endswith(".xml") or name.endswith(".rels"):
-        etree.fromstring(z.read(name))
 print("names" if "企业标准编写示例" in z.read("word/settings.xml").decode() else "name missing")
 )";
   Result read = tesmara_test::RunShell(std::string(python) + " '" + script.string() + "' '" + saved.string() + "'");
